When a game list arrives through a pipe, the reader loads the entire text into memory before it delivers the first game. A large catalogue therefore costs its full size in memory, and nothing arrives until the producer has finished. Games from a pipe should be delivered while the text is still coming in, and text should be kept back only where its encoding is still undecided. The delivered games, BIOS names, return value and end-inside-a-block answer must stay as they are today for UTF-8, Windows-1252 and ASCII text alike.

For a sequential device, `ReadGameList` calls `device.readAll()`, runs `detectEncoding` over the result and hands the bytes to `parse`. Nothing reaches `deliver` until the last byte has been read, and the whole text stays in memory until parsing is over. The branch for seekable devices works from a `kChunkSize` buffer instead, and its comment promises to keep no more than a chunk and a line. So the two branches give the same kind of result at very different cost.

The reason for `readAll` is the encoding rule. A text is UTF-8 only when all of it is valid UTF-8, and Windows-1252 otherwise, so in principle the last byte can change how the first line decodes. A seekable file solves this by being read twice, with a `seek` in between. A pipe has no second reading, which is why the present code takes it whole.

The rule leaves more room than that, though. ASCII bytes decode the same in both encodings, so everything before the first byte of 0x80 or above can be parsed without knowing the answer. In the other direction, one bad sequence settles the text as Windows-1252 for good, and the checking pass for files already stops on that fact. The answer is open only between those two points.

I therefore want a small class, `PipeParser`, that owns a `BlockReader` and a `LineSplitter` and receives the chunks of a pipe. While it has seen only ASCII, it passes the bytes straight to the splitter. From the first other byte on, it feeds a `Utf8Validator` and appends the text to `m_held`. Once the validator reports a bad sequence, it settles on Windows-1252, parses what it held, and passes later chunks straight through.

Valid UTF-8 with at least one non-ASCII character remains the expensive case. There the text from that character to the end has to be held, because a bad sequence in the final line would still turn the whole text into Windows-1252. I accept this, since delivering earlier would mean guessing, and a wrong guess would produce different titles from today. The part before that character is still delivered early and is not kept.

One alternative is to copy the pipe into a temporary file and run the two-pass branch on it. That would bound the memory, but it adds disk traffic and a new way to fail, and it still delivers nothing until the pipe ends. Another is to buffer finished entries and decode them again if the guess turns out wrong, but the positions in a line count characters, so the raw lines would have to be kept anyway. Holding raw text for the undecided stretch is simpler than both.

`BlockReader` currently fixes `m_utf8` and `m_encoding` as const members at construction. The reader now has to exist before the encoding is known, so both lose their const and a `setEncoding` function sets them together. `PipeParser` starts the reader as UTF-8, which is harmless because the reader sees no byte outside ASCII until the encoding is settled. The comment on `skipCharacters` speaks of a checked file, so I reword it to cover this case too.

The boundary between the two phases can fall in the middle of a line. Take a pipe whose second line is a tab, `description "Caf`, the byte 0xE9, and a closing quote. Today the whole text is read, found not to be UTF-8, and the description becomes `Café` after the entire pipe has been taken in. With the new code, the bytes up to `Caf` go to `LineSplitter::feed`, which finds no line end after them and keeps them in `m_carry`.

In that example the held text starts at 0xE9. That byte announces a multi-byte sequence and the quote after it cannot continue one, so the validator should reject it as soon as the quote is fed. `settle` then sets the encoding before it feeds the held bytes, so the line is completed from `m_carry` and decoded as Windows-1252 from its start. The result is `Café` again, but the lines after it are parsed as each chunk arrives. The order inside `settle` matters, because feeding first would decode this line as UTF-8.

If the same title arrives as UTF-8, with the bytes 0xC3 0xA9, the validator stays satisfied and the text is held to the end. `finish` then asks `m_validator.finish()`, which also demands that no sequence is left incomplete. A text that stops after a lone 0xC3 is therefore Windows-1252, just as the file branch decides. `detectEncoding` goes through `isValidUtf8` rather than the validator; by its declared rule the two should agree, but that is worth confirming.

The return value needs care. The present pipe branch cannot return false, because `parse` always returns true and `readAll` reports no error. `readChunks` does return false when `read` gives a negative number, but some sequential devices, probably a finished process among them, use exactly that to say that nothing more will come. The catalogue code treats the result as "complete", so passing this on could mark a good list as cut short. I ignore the result for pipes and say so in a comment.

With `PipeParser` in place, `parse` has no remaining use and goes away. The chunk buffer is declared before the branch so that both ways of reading use it. The seekable branch keeps its checking pass, its `seek` and its early returns on failure. `endsInsideBlock` is still filled in after the last line has been parsed, through an `inBlock` on the new class that asks the reader.

Memory deserves one more look. `m_held` is a `std::string`, so it can briefly exceed the length of its content while it grows, much as any growing buffer does. After settling I swap it with an empty string rather than calling `clear`, because `clear` normally keeps the capacity and a pipe that continues for a long time would carry that block along. An ASCII pipe never puts anything into it.

Tests should use a sequential `QIODevice` that hands out its content in pieces of one or a few bytes, and compare the entries, BIOS names and `endsInsideBlock` with those from a seekable buffer of the same bytes. The inputs worth having are pure ASCII, Windows-1252, UTF-8, UTF-8 with one bad byte in the last line, and a text ending inside a sequence. A further test should record how much the device has given out when the first game is delivered, and require that it is less than the whole for an ASCII list. That check pins down the purpose of the change, since the comparisons alone would also pass with the present code.

@@ -29,6 +29,14 @@
         , m_deliver(deliver)
         , m_deliverBios(deliverBios)
     {}
+
+    // Lines of nothing but ASCII read the same either way, so the encoding may be set after
+    // them; it must be right before the first line that holds any other byte.
+    void setEncoding(TextEncoding encoding)
+    {
+        m_utf8 = encoding == TextEncoding::Utf8;
+        m_encoding = encoding;
+    }
 
     void line(const char* b, const char* e)
     {
@@ -103,7 +111,7 @@
     }
 
     // Steps over count characters from p: bytes in Windows-1252, code points in UTF-8
-    // (the file has been checked to be valid UTF-8 then).
+    // (the line is known to be valid UTF-8 then: the whole text was checked, or it is ASCII).
     const char* skipCharacters(const char* p, const char* e, int count) const
     {
         if (!m_utf8)
@@ -157,8 +165,8 @@
         return decodeText(QByteArrayView(vb, ve - vb), m_encoding);
     }
 
-    const bool m_utf8;
-    const TextEncoding m_encoding;
+    bool m_utf8;
+    TextEncoding m_encoding;
     const GameListSink& m_deliver;
     CatalogueEntry m_entry;
     ImageKey m_imageKey = ImageKey::BadRom;
@@ -232,7 +240,7 @@
 };
 
 // Reads the device to its end in chunks, handing each to consume until it returns false;
-// false on a read error.
+// false on a read error, which is also how some sequential devices report their end.
 template <typename Consume>
 bool readChunks(QIODevice& device, std::vector<char>& buffer, Consume consume)
 {
@@ -245,34 +253,88 @@
     }
 }
 
-bool parse(const char* begin, const char* end, TextEncoding encoding, const GameListSink& deliver,
-           bool* endsInsideBlock, const BiosSink& deliverBios)
-{
-    BlockReader reader(encoding, deliver, deliverBios);
-    LineSplitter lines(reader);
-    lines.feed(begin, end);
-    lines.finish();
-    if (endsInsideBlock)
-        *endsInsideBlock = reader.inBlock();
-    return true;
-}
+// Parses a text that can be read only once. The encoding is a property of the whole text, but
+// it makes no difference before the first byte outside ASCII, and the first bad UTF-8
+// sequence settles it as Windows-1252. Only the text between these two points is held; what
+// comes before and after is parsed as it arrives. A UTF-8 text that is not plain ASCII is
+// held from its first such byte to its end, as a bad sequence may follow until then.
+class PipeParser
+{
+public:
+    PipeParser(const GameListSink& deliver, const BiosSink& deliverBios)
+        : m_reader(TextEncoding::Utf8, deliver, deliverBios)
+        , m_lines(m_reader)
+    {}
+
+    void feed(const char* p, const char* end)
+    {
+        if (m_settled) {
+            m_lines.feed(p, end);
+            return;
+        }
+        if (m_held.empty()) {
+            const char* other = std::find_if(
+                p, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            m_lines.feed(p, other);
+            if (other == end)
+                return;
+            p = other;
+        }
+        m_validator.feed(p, static_cast<std::size_t>(end - p));
+        m_held.append(p, end);
+        if (!m_validator.valid())
+            settle(TextEncoding::Windows1252);
+    }
+
+    void finish()
+    {
+        if (!m_settled)
+            settle(m_validator.finish() ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        m_lines.finish();
+    }
+
+    bool inBlock() const { return m_reader.inBlock(); }
+
+private:
+    // The encoding is set first: the held text may complete a line that began in ASCII.
+    void settle(TextEncoding encoding)
+    {
+        m_settled = true;
+        m_reader.setEncoding(encoding);
+        m_lines.feed(m_held.data(), m_held.data() + m_held.size());
+        std::string().swap(m_held); // clear() would keep the memory
+    }
+
+    BlockReader m_reader;
+    LineSplitter m_lines;
+    Utf8Validator m_validator;
+    std::string m_held;
+    bool m_settled = false; // the encoding is known, nothing is held any more
+};
 
 } // namespace
 
 bool ReadGameList(QIODevice& device, const GameListSink& deliver, bool* endsInsideBlock,
                   const BiosSink& deliverBios)
 {
-    // A pipe cannot be read twice: take it whole, then check and parse the bytes in memory.
+    std::vector<char> buffer(static_cast<std::size_t>(kChunkSize));
+
+    // A pipe cannot be read twice: check and parse it in the same pass. Its end may look like
+    // a read error, so the result of readChunks says nothing here.
     if (device.isSequential()) {
-        const QByteArray all = device.readAll();
-        const TextEncoding encoding = detectEncoding(all);
-        return parse(all.constData(), all.constData() + all.size(), encoding, deliver,
-                     endsInsideBlock, deliverBios);
+        PipeParser parser(deliver, deliverBios);
+        readChunks(device, buffer, [&](const char* b, const char* e) {
+            parser.feed(b, e);
+            return true;
+        });
+        parser.finish();
+        if (endsInsideBlock)
+            *endsInsideBlock = parser.inBlock();
+        return true;
     }
 
     // The encoding is a property of the whole file, so one pass checks it and a second
     // parses; both read the file in chunks and keep no more than a chunk and a line.
-    std::vector<char> buffer(static_cast<std::size_t>(kChunkSize));
     const qint64 start = device.pos();
     Utf8Validator validator;
     if (!readChunks(device, buffer, [&](const char* b, const char* e) {
